The start-up peer can only show its table sorted by created time, newest first. Clicking another header moves the sort arrow but leaves the rows alone, so the peer can't show what ordering by text costs at start-up. Let `--sort COLUMN` choose the starting column (name, format, artist, album, duration or created) and `--ascending` reverse the default descending order. Clicking any of those six headers should sort too: text without regard to case, durations shorter first when ascending. An unknown option or column name should give the usage text and status 2. A plain history path must behave as before.

The model's `sort` returns at once for any column other than 6, so created time is the one order this table can take. The view, however, has `setSortingEnabled(true)`, which makes the headers clickable. A click on the artist header calls `sort(3, ...)`, the header draws its arrow there, and the rows stay where they are. The arrow then claims an order that the table doesn't have.

The command line has the same limit. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2, and it then calls `sortByColumn(6, Qt::DescendingOrder)` with both values fixed. Anyone who wants to know what a start costs when the rows are ordered by text has to change the source. For a program whose purpose is to be measured, that is the gap worth closing.

Both parts belong together. An option that passes column 3 to `sortByColumn` is useless while the model ignores column 3, and once the model can sort that column, header clicks work with no further code. So the model learns the six titled columns, and `main` learns to choose a column and an order before the table is shown.

The default path has to stay as cheap as it is, since its start-up is what gets compared. I therefore don't want one comparison function that switches on the column for each pair of rows. Instead `sort` switches once, and each case passes its own comparison to a small template, `sortRows`, which keeps the existing `std::stable_sort` and the existing way of turning the order round. For column 6 the comparison is still `a.key < b.key` or its reverse, on the same integers. The `Row` structure gains no field, so the rows take no more memory than now.

A `QSortFilterProxyModel` would also give sorting on all columns, but the opening comment says that the peer works with no proxy and no variants in between. A proxy would change what the benchmark represents even for someone who never uses the new option. Sorting the vector directly keeps that statement true, and the comment only needs to say that the integer key belongs to the created time.

The name, format, artist and album columns are all `QString` members, so one helper that takes a pointer to the member covers all four. It uses `QString::compare` with `Qt::CaseInsensitive`. With artists "beta" and "Alpha" in that order, `sort(3, Qt::AscendingOrder)` changes nothing today. With the helper, "Alpha" comes first, and it would also come first if it were written "alpha". I don't use a locale-aware comparison, because its result and its cost would depend on the machine's locale, which is unwelcome in a benchmark.

Durations need a little more care, because they are stored as text. Compared as plain text, "12:01" sorts before "3:25", since '1' is less than '3', although it is the longer time. If I compare the length of the text first and the characters only when the lengths are equal, "3:25" with four characters comes before "12:01" with five. Durations padded to a fixed width, such as "00:03:25", all have the same length and are ordered correctly by their characters. A history that mixes padded and unpadded forms could still defeat this rule, but the values probably all come from one writer, and parsing each text inside the comparison would cost more than the case deserves.

Column 0 and column 7 carry no data, so `sort` must keep ignoring them. This matters beyond tidiness: as far as I know, Qt's `setSortingEnabled(true)` itself requests a sort on the current indicator section, which is normally 0 at that point. Ignoring that request, as the present check does, avoids an extra sort before the wanted one. The new check, `column < 1 || column > 6`, keeps that behaviour.

For the arguments I loop over `argv` after `QApplication` has been constructed, as the present count check also does, so that Qt has already removed its own options. A `--sort` that has a following argument takes it as the column name, `--ascending` sets the order, and the first remaining argument that doesn't start with two dashes is the history path. Anything else makes the call invalid. `QCommandLineParser` could do this as well, but it would bring more machinery into a program meant to do about the least possible, and two options don't need it.

Some examples show the effect. `--sort artist --ascending HISTORY.xml` has an `argc` of 5, so today it prints the usage text and returns 2; now it opens the table on column 3 in ascending order. `HISTORY.xml` alone still gives column 6 and `Qt::DescendingOrder`. `--sort HISTORY.xml` takes the path as a column name, finds none, and ends with the usage text and status 2. One small difference remains for existing calls: a lone argument that starts with `--` was treated as a path before and is now refused. A file with such a name can still be given as `./--name`.

Equal rows keep the order they had, because the sort stays stable in both directions. At start-up that means the order of the history file, and after a header click it means the order of the previous sort, so clicking created time and then artist leaves each artist's recordings in time order. Persistent indexes are not remapped between the two layout signals today, and I leave that alone: a selection keeps its row position, as it already does when the created time column is reversed.

A test should pin down that a plain path starts on created time in descending order, and that each of the six names selects its own column. It should also check two artists differing in case, the "3:25" and "12:01" pair in both orders, and a request for column 0 that leaves the rows untouched. On the command line, a missing path, a second path, an unknown option and an unknown column name should each return 2.

@@ -2,13 +2,16 @@
 // show the recordings of a History.xml in a table. It reads the file with a
 // stream reader, leaves out records whose file is gone (one stat each, as
 // the library must), and shows file name, format, artist, album, duration
-// and created time in a QTableView sorted by the created time, newest first.
-// The model sorts its rows itself on the time's integer key, as the program
-// compares its rows' keys, with no proxy and no variants in between.
+// and created time in a QTableView sorted by the created time, newest first,
+// unless the command line asks for another order. The model sorts its rows
+// itself, the created time on its integer key, as the program compares its
+// rows' keys, with no proxy and no variants in between.
 // With VELMORA_STARTUP_MARK set it prints the same marker as the program at
 // the table's first paint with rows; it runs on until it is ended, so that
 // its memory can be read once it is idle.
-//   bench_startup_peer HISTORY.xml
+//   bench_startup_peer [--sort COLUMN] [--ascending] HISTORY.xml
+// COLUMN is name, format, artist, album, duration or created (the default);
+// the order is descending unless --ascending is given.
 
 #include "peakmemory.h"
 
@@ -42,6 +45,16 @@
         return 0;
     const QString digits = text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(11, 2) + text.mid(14, 2);
     return digits.toLongLong();
+}
+
+// The column that a name on the command line stands for; 0 when there is none.
+int sortColumn(const QByteArray &name)
+{
+    static const char *const names[7] = {"", "name", "format", "artist", "album", "duration", "created"};
+    for (int column = 1; column < 7; ++column)
+        if (name == names[column])
+            return column;
+    return 0;
 }
 
 class Model : public QAbstractTableModel
@@ -75,19 +88,48 @@
             return QString::fromLatin1(names[section]);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // By created time only, the column the table is shown sorted by.
+    // By any column with a title. The column is looked at once, not for each
+    // comparison, so that the created time costs no more than its key.
     void sort(int column, Qt::SortOrder order) override
     {
-        if (column != 6)
+        if (column < 1 || column > 6)
             return;
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::stable_sort(m_rows.begin(), m_rows.end(), [order](const Row &a, const Row &b) {
-            return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+        switch (column) {
+        case 1: sortText(&Row::name, order); break;
+        case 2: sortText(&Row::format, order); break;
+        case 3: sortText(&Row::artist, order); break;
+        case 4: sortText(&Row::album, order); break;
+        case 5: sortDuration(order); break;
+        default: sortRows([](const Row &a, const Row &b) { return a.key < b.key; }, order); break;
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    template <typename Less>
+    void sortRows(Less less, Qt::SortOrder order)
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [less, order](const Row &a, const Row &b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
         });
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
-
-private:
+    }
+    void sortText(QString Row::*text, Qt::SortOrder order)
+    {
+        sortRows([text](const Row &a, const Row &b) {
+            return QString::compare(a.*text, b.*text, Qt::CaseInsensitive) < 0;
+        }, order);
+    }
+    // The shorter text is the shorter time: "3:25" comes before "12:01".
+    void sortDuration(Qt::SortOrder order)
+    {
+        sortRows([](const Row &a, const Row &b) {
+            const int sizeA = a.duration.size();
+            const int sizeB = b.duration.size();
+            return sizeA != sizeB ? sizeA < sizeB : a.duration < b.duration;
+        }, order);
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -148,15 +190,32 @@
     // Raster windows, as the program's: a table needs no GL stack.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_startup_peer HISTORY.xml\n", stderr);
+    const char *history = nullptr;
+    int column = 6;
+    Qt::SortOrder order = Qt::DescendingOrder;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sort" && i + 1 < argc) {
+            column = sortColumn(argv[++i]);
+            valid = column != 0;
+        } else if (argument == "--ascending") {
+            order = Qt::AscendingOrder;
+        } else if (!history && !argument.startsWith("--")) {
+            history = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !history) {
+        std::fputs("usage: bench_startup_peer [--sort COLUMN] [--ascending] HISTORY.xml\n", stderr);
         return 2;
     }
-    Model model(readHistory(QString::fromLocal8Bit(argv[1])));
+    Model model(readHistory(QString::fromLocal8Bit(history)));
     View view;
     view.setModel(&model);
     view.setSortingEnabled(true);
-    view.sortByColumn(6, Qt::DescendingOrder);
+    view.sortByColumn(column, order);
     // A frameless, translucent top-level, as the program's window is: the
     // display composites it the same way.
     view.setWindowFlags(Qt::FramelessWindowHint);
